The group tests check that InsertBefore and BringToFront refuse null and foreign views, but not where an accepted view ends up. A group that put a view on the wrong side of its target, or forgot to move it, would go unnoticed, although drawing and mouse routing depend on that order. Cover the successful calls: insertion in front of a target and behind all others, moving the rearmost view to the front, and the click that follows such a move. Also check that selecting a view raises it with ofTopSelect and leaves its place alone without.

A group keeps its subviews from back to front, and that one sequence decides both what covers what on the screen and which view a click reaches. InsertBefore and BringToFront exist to control it, and ofTopSelect changes it as a side effect of selection. The results of successful calls are what need pinning down here, because a mistake in them raises no error: the views are all still present, only in the wrong places.

The mouse routing test shows the gap well. It builds back, middle and hidden in that sequence and leaves them so until its last check. The click at (3, 3) with middle disabled gives an empty log, since middle still covers back at that cell. As the stack never changes during the test, a group that routed clicks by insertion sequence instead of current place would pass it as well.

I therefore continue that test after its last check. Back covers cells 0 to 4 in both directions and middle covers 2 to 5, so (3, 3) lies in both. Once back is moved ahead of the disabled middle, the same click must log "back", where the check just before it expects nothing. This needs a pointer to back, which the test does not keep at present, so the result of Add goes into a local variable.

There is one trap in that step. The comment on hidden says that it covers the group from the very front, so that every click below would end up there if hidden views were not passed over. Moving only back would put hidden behind it and make that comment false for the new click. I bring hidden to the front again right after back, so the new check also still proves that a hidden view is skipped.

For the placing itself I compare the whole SubViews() vector and not just First() or one index, because a full comparison also catches a neighbour that was displaced or lost. Starting from back and front, inserting between ahead of back must give back, between, front. An implementation that took the target's own index for the new view would give between, back, front and fail. A null target then has to put last behind all others, giving last, back, between, front.

Bringing back to the front afterwards must give last, between, front, back. I move a view from inside the stack on purpose, since every view that was in front of it has to close up by one place. IndexOf answers from a place stored with each view, without a search, so a move that shifts the vector but not the stored places would leave the two in disagreement. The test compares IndexOf with the real position for each subview after the move. The views are plain TView objects, which are not selectable, so the choice of a current view plays no part in the result.

The ofTopSelect check belongs with the tests of the current view, as it concerns what Select does. Two selectable views a and b are inserted and a is selected from behind. With the flag the sequence must become b, a; without it, it must stay a, b. In both runs a must be the current view, which shows that the selection itself succeeded and that only the raising depends on the flag. I run both variants in one loop, because a check of the flagged case alone would also accept a group that raises every selected view.

I leave out SelectNext after a reordering. Its contract speaks of insertion order, and what that means once a view has been moved is open to interpretation, so a check would fix a choice that the interface does not clearly make. Nothing but the tests needs to change: the calls are all public members of TGroup and TView, and the expectations follow from what their declarations promise. The comment at the top of the file lists the subjects covered, so stacking order joins that list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Event routing in groups, Message, focus order and focus broadcasts; data
-// transfer, modal runs, membership, the current view, resizing, the first
-// click and validation.
+// transfer, modal runs, membership, stacking order, the current view,
+// resizing, the first click and validation.
 #include "tv/core/group.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +182,7 @@
 }
 
 TEST_F(TRouting, MouseGoesToTheFrontMostVisibleViewUnderThePointer) {
-  Add("back", evMouseDown, false, TRect(0, 0, 5, 5));
+  TRecorder* back = Add("back", evMouseDown, false, TRect(0, 0, 5, 5));
   TRecorder* middle = Add("middle", evMouseDown, false, TRect(2, 2, 6, 6));
   // Covers the whole group from the very front, so every click below would end up here if hidden
   // views were not passed over.
@@ -208,6 +208,11 @@
   // A disabled view still covers the views behind it.
   middle->SetState(sfDisabled, true);
   EXPECT_EQ(click(3, 3), TLog{});
+  // The present place counts, not the order of insertion: ahead of middle, back gets the cell they
+  // share. The hidden view goes to the very front again, where it still must be passed over.
+  group.BringToFront(back);
+  group.BringToFront(hidden);
+  EXPECT_EQ(click(3, 3), (TLog{"back"}));
 }
 
 TEST_F(TRouting, DisabledViewsGetBroadcastsOnly) {
@@ -635,6 +640,28 @@
     EXPECT_TRUE(g.Insert(loose));
     EXPECT_EQ(loose->Owner, &g);
   }
+}
+
+// ---- Stacking order ------------------------------------------------------
+
+TEST(TGroupOrder, InsertBeforeAndBringToFrontPutTheViewInItsPlace) {
+  TGroup g(TRect(0, 0, 10, 10));
+  // Plain views are not selectable, so the choice of a current view plays no part here.
+  auto add = [&] { return new TView(TRect(0, 0, 1, 1)); };
+  const PView back = add(), front = add(), between = add(), last = add();
+  g.Insert(back);
+  g.Insert(front);
+  EXPECT_TRUE(g.InsertBefore(between, back));
+  EXPECT_EQ(g.SubViews(), (std::vector<PView>{back, between, front}));
+  // Without a target the view goes behind all others.
+  EXPECT_TRUE(g.InsertBefore(last, nullptr));
+  EXPECT_EQ(g.SubViews(), (std::vector<PView>{last, back, between, front}));
+
+  g.BringToFront(back);
+  EXPECT_EQ(g.SubViews(), (std::vector<PView>{last, between, front, back}));
+  EXPECT_EQ(g.First(), back);
+  // Each view keeps its own index, which has to follow when the others close up.
+  for (std::size_t i = 0; i < g.Count(); ++i) EXPECT_EQ(g.IndexOf(g.SubViews()[i]), i);
 }
 
 // ---- The current view ----------------------------------------------------
@@ -727,6 +754,22 @@
         EXPECT_TRUE(next[i]->GetState(sfSelected | sfFocused)) << i;
       }
     }
+  }
+}
+
+TEST(TGroupCurrent, SelectingRaisesAViewOnlyWithOfTopSelect) {
+  for (bool raised : {true, false}) {
+    SCOPED_TRACE(raised ? "ofTopSelect" : "no ofTopSelect");
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* a = new TSelectable;
+    auto* b = new TSelectable;
+    if (raised) a->Options |= ofTopSelect;
+    g.Insert(a);
+    g.Insert(b);
+    a->Select();
+    // The selection succeeds either way; only the place in the stack depends on the flag.
+    EXPECT_EQ(g.Current, a);
+    EXPECT_EQ(g.SubViews(), (raised ? std::vector<PView>{b, a} : std::vector<PView>{a, b}));
   }
 }
 
